The descreen dialog is tested more thinly than the choices it offers. OK is checked against the algorithm only for the big pattern with fast processing off, Cancel is not checked to restore the picture, and the pattern panel test never clicks the big pattern. Please cover OK, undo and redo for all three pattern sizes with fast processing off and on, Cancel, the panel's check mark and record for each pattern, and OK pressed straight after two quick pattern clicks. Stored descreen records one byte short, one byte long or with a wrong size word should be tested as refused too.

The descreen dialog has two choices that end up in its record: the pattern size, which is 0, 1 or 2, and fast processing, which becomes the luminance-only field. That makes six records at the opening strength of 50. The present OK block exercises exactly one of them: it sets m_fastProcess to 0, clicks item 9002 and expects pattern size 2, strength 50 and luminance-only 0.

The other five combinations are never taken through OK, undo and redo. The gap matters because the luminance-only field selects a different path in the algorithm: according to the header, a nonzero value filters Y only, while zero filters red, green and blue. A dialog that recorded the wrong flag with fast processing on, or previewed one setting and stored another, would pass the OK block as it stands.

I turn that block into a loop over six cases, deriving patternSize as i / 2 and fast as i % 2. For i = 5 the loop gives size 2 with fast processing on, and for i = 4 it gives size 2 with fast processing off, which is the case tested today. So nothing that is checked now is lost, and the expected payload is still written out byte by byte instead of being copied from the params struct that fed the direct run.

Two inputs show the difference. Under the present lines, a small pattern with fast processing on is never sent through OK, so no expectation about it exists. Under the new lines this is i = 1, and the payload must be 16, 0, 0, 0, then four zero bytes for the pattern, then 50, 0, 0, 0, and finally 1, 0, 0, 0. For i = 2, the medium pattern with fast processing off, the third word is again 50, the pattern word starts with 1 and the last word is zero.

I considered adding one block per combination in the style of the present one. That would repeat the same direct run five more times with two numbers changed, and a reader would have to compare the blocks to see that the set is complete. With the loop the coverage is obvious, and the SCOPED_TRACE text carries both numbers, so a failure names its case.

Setting the controls takes several steps: the member is assigned, UpdateData(0) pushes it to the control, MSG_CHECK tells the dialog, and then the pattern is clicked. Three tests need this sequence, so I put it into a small helper beside ClickPattern. It keeps the order the OK block already uses, because that order is known to produce the record the block expects. Sending MSG_CHECK alone might not be enough, since the dialog probably reads the box back from the control.

CheckOkUndoRedo also insists that the result differs from the opening picture, so each of the six settings has to change something. The test photo has a sharp vertical edge and noise, and the descreen header describes flattening isolated peaks beyond a cut-off. The cut-offs are 85, 51 and 21, so the small pattern touches the least. The edge should still leave strong coefficients beyond zone 85, which is why I keep the 300 x 280 size and expect a visible change for the small pattern as well.

The Cancel test has the clearest gap. Its comment speaks of the noise dialog and "the other two", and descreen is not among them. I add it with the big pattern, fast processing off and a 300 x 280 picture. CheckCancel requires that the preview has altered the layer before it cancels, and the OK test already shows that these settings alter this photo at this size. The comment has to change along with it, because it counts the dialogs and describes their picture sizes.

In the panel test, the closing part clicks 9000, expects pattern size 0, and looks at the check marks of 9000 and 9001. Item 9002 is neither clicked nor inspected there, so a panel that left the big item checked as well would go unnoticed. I replace that part with a walk over the sizes 0, 2 and 1, and after each click I check all three items, so that exactly the clicked one must be marked. The marks are compared with 1 and 0 as before, so the old expectations for 9000 and 9001 are still contained in the first step.

The walk ends on the medium pattern on purpose. The test already holds the layer bytes of the medium preview in before, so returning to medium after two other patterns must give those bytes again. If a preview were computed from the previous preview instead of from the opening picture, the filter would be applied repeatedly and this comparison would have a good chance of catching it. At each step I also compare all 16 bytes of m_params, which shows that changing the pattern leaves the strength at 50 and the luminance-only field at 1.

After the walk I switch fast processing off while the medium pattern stays chosen, and expect luminanceOnly to be 0 and patternSize to be 1. Then Cancel must give back the picture the document was opened with. The present lines call OnCancel but look at nothing afterwards. The picture buffer is still in scope, so SameBytes against it is enough and no further copy is needed.

The remaining case concerns timing. Elsewhere in these tests a pattern click is normally followed by a wait, yet a user can click big, then small, and press OK while the first job is still running. The base dialog documents that a request during a job leaves a restart pending and that OK runs that restart to its end. I add a test that does exactly this and expects the layer and the stored record to belong to the small pattern. It does not depend on how fast the worker is: if the first job is already over, the second click simply starts its own, and the expected result is the same.

For stored records, the descreen cases are a 7-byte buffer and a pattern value of 3. Other steps in the same table are also tried at one byte short, one byte long and with a wrong size word. I add those three for step 32: 15 zero bytes must give Length, 17 zero bytes must give SizeWord, and a 16-byte buffer whose first word is 12 must give SizeWord even though its fields are otherwise valid. I leave out negative patterns and an out-of-range strength, because how the reader treats those for this step still has to be checked.

The cost is some extra running time, mostly from the six OK cases at 300 x 280, and I accept that because each case covers a record a user can really store. A smaller picture would run faster, but the existing case uses this size, probably because the filter works on 256 x 256 tiles, and here the picture is larger than one tile in both directions. No production code has to change for any of this, since the expectations follow from the documented record and the documented job handling.

@@ -18,6 +18,16 @@
 {
     ASSERT_TRUE(::PostSpriteMessage(&d, MSG_PANEL_CLICK, id, 0, &d.PatternPanel()));
     w.t.Pump();
+}
+
+// Sets fast processing, which the record stores as its luminance-only field, and then clicks the
+// pattern of the given size (0 small, 1 medium, 2 big).
+void ChooseDescreen(DialogWorld& w, CDescreenDlg& d, int patternSize, int fast)
+{
+    d.m_fastProcess = uint32_t(fast);
+    d.UpdateData(0);
+    Send(w, &d, MSG_CHECK, CDescreenDlg::kFastId, fast);
+    ClickPattern(w, d, 9000 + patternSize);
 }
 
 // A missing id and a control that is not a CMessageSprite both read as disabled, so a wrong id
@@ -123,30 +133,26 @@
         const std::vector<uint8_t> expected = {12, 0, 0, 0, 40, 0, 0, 0, 80, 0, 0, 0};
         EXPECT_EQ(payload, expected) << "40 in the second field whatever the amount";
     }
-    {
-        SCOPED_TRACE("descreen, big pattern, all channels");
+    // Descreen: the three pattern sizes, each with fast processing off and on.
+    for (int i = 0; i < 6; ++i) {
+        const int patternSize = i / 2;
+        const int fast = i % 2;
+        SCOPED_TRACE("descreen, pattern " + std::to_string(patternSize) + ", fast " + std::to_string(fast));
         std::vector<uint8_t> payload;
         CheckOkUndoRedo<CDescreenDlg>(
             {.width = 300, .height = 280, .stepId = 32, .recordBytes = 16, .payload = &payload},
-            [](DialogWorld& w, CDescreenDlg& d) {
-                // Fast processing is turned off so the record's luminance-only field is 0. It is 1
-                // in the record the descreen dialog opens with.
-                d.m_fastProcess = 0;
-                d.UpdateData(0);
-                Send(w, &d, MSG_CHECK, CDescreenDlg::kFastId, 0);
-                // The third panel item chooses pattern size 2.
-                ClickPattern(w, d, 9002);
-            },
-            [](const ImageBuffer16& opening, CDescreenDlg&, ImageBuffer16& out) {
+            [=](DialogWorld& w, CDescreenDlg& d) { ChooseDescreen(w, d, patternSize, fast); },
+            [=](const ImageBuffer16& opening, CDescreenDlg&, ImageBuffer16& out) {
                 DescreenParams p;
-                p.patternSize = 2;
+                p.patternSize = patternSize;
                 p.strength = 50;
-                p.luminanceOnly = 0;
+                p.luminanceOnly = fast;
                 CDescreen direct;
                 ASSERT_TRUE(RunDirect(direct, &p, opening, out));
             });
-        // Size word 16, pattern 2, strength left at its opening 50, luminance-only 0.
-        const std::vector<uint8_t> expected = {16, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0};
+        // Size word 16, the pattern, strength left at its opening 50, luminance-only as chosen.
+        const std::vector<uint8_t> expected = {
+            16, 0, 0, 0, uint8_t(patternSize), 0, 0, 0, 50, 0, 0, 0, uint8_t(fast), 0, 0, 0};
         EXPECT_EQ(payload, expected);
     }
     {
@@ -190,7 +196,10 @@
 
 TEST(RestorationDialogs, CancelLeavesThePictureAsOpened)
 {
-    // The noise dialog is given a 300 x 100 picture; the other two use the helper's own size.
+    // The descreen dialog gets the picture size of its OK test, where the big pattern on all
+    // channels is known to change the photo. The noise dialog is given a 300 x 100 picture; the
+    // other two use the helper's own size.
+    CheckCancel<CDescreenDlg>([](DialogWorld& w, CDescreenDlg& d) { ChooseDescreen(w, d, 2, 0); }, 300, 280);
     CheckCancel<CNRDlg>([](DialogWorld&, CNRDlg& d) { SetSlider(d, CNRDlg::kAmountId, 90); }, 300, 100);
     CheckCancel<CDefogDlg>([](DialogWorld&, CDefogDlg& d) { SetSlider(d, CDefogDlg::kAmountId, 90); });
     CheckCancel<CEnhanceDynamicDlg>(
@@ -294,13 +303,28 @@
     EXPECT_EQ(Bytes(&d->m_params, 16), Bytes(&medium, 16));
     EXPECT_EQ(BytesOf(w.Layer()), before) << "the same record gives the same preview";
 
-    // The small pattern sets patternSize 0, and the check mark moves from 9001 to 9000.
-    ClickPattern(w, *d, 9000);
-    WaitForPreview(w, *d);
-    EXPECT_EQ(d->m_params.patternSize, 0);
-    EXPECT_EQ(d->PatternPanel().FindItem(9000)->checked, 1);
-    EXPECT_EQ(d->PatternPanel().FindItem(9001)->checked, 0);
+    // Small, big and back to medium: the record changes in patternSize alone, and the check mark
+    // sits on the clicked item and on no other.
+    for (int size : {0, 2, 1}) {
+        SCOPED_TRACE(size);
+        ClickPattern(w, *d, 9000 + size);
+        WaitForPreview(w, *d);
+        DescreenParams chosen;
+        chosen.patternSize = size;
+        EXPECT_EQ(Bytes(&d->m_params, 16), Bytes(&chosen, 16));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->PatternPanel().FindItem(9000 + i)->checked, i == size) << "item " << i;
+    }
+    // Each preview starts from the opening picture, so the patterns tried in between leave no trace.
+    EXPECT_EQ(BytesOf(w.Layer()), before) << "medium again after the other two";
+
+    // Fast processing off clears the luminance-only field and keeps the pattern.
+    ChooseDescreen(w, *d, 1, 0);
+    WaitForPreview(w, *d);
+    EXPECT_EQ(d->m_params.luminanceOnly, 0);
+    EXPECT_EQ(d->m_params.patternSize, 1);
     d->OnCancel();
+    EXPECT_TRUE(SameBytes(w.Layer(), picture)) << "Cancel";
     FreeImageBuffer(picture);
 }
 
@@ -347,6 +371,34 @@
     d->OnCancel();
     // Cancel puts back the bytes the layer had before any preview ran.
     EXPECT_EQ(BytesOf(w.Layer()), opening);
+    FreeImageBuffer(picture);
+}
+
+// No wait between the two clicks or before OK. Whether the first click's job is still running or
+// already over, the picture and the record must belong to the last click.
+TEST(RestorationDialogs, DescreenOkRightAfterTwoClicksRecordsTheLastPattern)
+{
+    DialogWorld w;
+    ImageBuffer16 picture{};
+    FillPhoto(picture, 300, 280);
+    w.OpenDocument(picture, true);
+    auto d = OpenDialog<CDescreenDlg>(CDescreenDlg::kTemplateId);
+    ASSERT_NE(d, nullptr);
+    WaitForPreview(w, *d);
+    ClickPattern(w, *d, 9002);
+    ClickPattern(w, *d, 9000);
+    d->OnOK();
+    ASSERT_EQ(d->Result(), 1);
+    ImageBuffer16 direct{};
+    DescreenParams p;
+    p.patternSize = 0;
+    CDescreen algorithm;
+    ASSERT_TRUE(RunDirect(algorithm, &p, picture, direct));
+    EXPECT_TRUE(SameBytes(w.Layer(), direct));
+    ASSERT_EQ(w.history.steps.size(), 2u);
+    EXPECT_EQ(w.history.steps[1].tag, 32);
+    EXPECT_EQ(PayloadOf(w.history.steps[1]), Bytes(&p, 16));
+    FreeImageBuffer(direct);
     FreeImageBuffer(picture);
 }
 
@@ -391,6 +443,9 @@
         {30, std::vector<uint8_t>(13, 0), StepReadResult::SizeWord}, // longer: its size word 0 names no record
         {30, {0, 0, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0}, StepReadResult::SizeWord},
         {32, {16, 0, 0, 0, 1, 0, 0}, StepReadResult::Length},
+        {32, std::vector<uint8_t>(15, 0), StepReadResult::Length},
+        {32, std::vector<uint8_t>(17, 0), StepReadResult::SizeWord},
+        {32, {12, 0, 0, 0, 1, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0}, StepReadResult::SizeWord}, // only the size is wrong
         {32, {16, 0, 0, 0, 3, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0}, StepReadResult::Field}, // no fourth pattern
         {29, {20, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, StepReadResult::Field}, // no style 3
         {35, std::vector<uint8_t>(39, 0), StepReadResult::Length},
